A page that hosts the canvas has to supply every function on `Module.sororiHost`, even ones it has no use for. A bare page with no title bar, no icon and nothing to do when the program ends still fails with a TypeError at the first such call. Let a page leave out `image`, `screen`, `caption`, `icon` and `ended`, or set them to null, and have the program carry on without them. Functions that are present must get exactly what they get today. The drawing functions and `clientSize` stay required, and a missing one should still fail loudly.

Each EM_JS body here calls a function on `Module.sororiHost` directly and takes for granted that it exists. For `clip` or `fill` that is right, because a canvas that cannot do those cannot show the game. For `image`, `screen`, `caption`, `icon` and `ended` it is stricter than it needs to be, since these only tell the page something it may or may not care about.

The C++ side already treats one of them as a courtesy. `Canvas::prepare` has an empty default body, and its contract says the canvas may fetch the picture ahead. A C++ canvas can therefore ignore it, while a JavaScript host script cannot: `sorori_js_prepare` calls `Module.sororiHost.image` unconditionally, and a script without that function throws. The exception leaves the C++ call that was under way unfinished, which is a heavy price for a missing hint.

Take a form captioned "é" on a page with no title bar. `sorori_js_caption` receives a pointer and the length 2, because the length counts UTF-8 bytes. Today `UTF8ToString` builds the string, and then the call to the undefined `caption` raises a TypeError. With the check in place, the function sees that `host.caption` is undefined and returns before it decodes anything. On a page that does have `caption`, the script gets the string "é" both before and after.

The icon behaves the same way, with a typed array as its argument. For 16 x 16 pixels at address 4096, a script with `icon` gets the view of `HEAPU32` from index 1024 to 1280, along with 16 and 16, exactly as now. A script without `icon` currently throws after that view has been built, and afterwards it simply sees nothing. When a form has no icon pixels, `w` is 0 and a script that has `icon` still receives null, 0 and 0. I keep that call because it lets the page drop an icon it showed earlier. The comment on `JsPage::icon` says the call always goes out, so it has to be narrowed to scripts that have the function.

I draw the line between optional and required by what happens to the canvas. If `fill` or `text` were skipped silently, the player would see a wrong picture with no error to explain it. `clientSize` belongs with them: it carries the CSS size and the device size of the client area, and a page that missed it would probably draw into a canvas of the wrong size. Those calls keep their direct form, so a missing function still raises a TypeError at the point of use. Leaving out `image` costs only the early fetch, because `pictureResource` receives the name anyway when the picture is drawn.

The check belongs in the JavaScript bodies. I could add a query function that C++ calls first, but then each notice would cross the boundary twice and the function names would be repeated as C++ strings. I could also fill in empty functions on `Module.sororiHost` at start-up, but that would modify an object the page owns, and this code has no start-up step to do it in. A plain test in each body needs neither.

I test for a truthy property and do not compare its type. Undefined and null both mean that the page does not take the call, which covers a script that wants to switch a function off explicitly. A truthy value that is not a function, such as a string assigned to `caption` by mistake, still throws when it is called, so that error stays visible. I call through `host.caption(...)` and do not pull the function out into a variable, so `this` inside the host script remains the host object.

The lookup happens on every call. That suits the rule that no state is kept between calls, and it means a page can add `caption` or set it to null while the program runs. The cost is one property read on calls that are probably rare compared with drawing.

There is one drawback. A host script that misspells `caption` gets an exception today and will get silence afterwards. I accept that for these five functions, since being able to omit them is the whole point, and I state in the opening comment which functions are required and which are optional so that a script author can check the names.

A test should install a host object with only the required functions, call `prepare` with a resource name and then `screen`, `caption`, `icon` and `ended`, and expect no exception. A second host with all the functions should record the same arguments as before, including null with 0 and 0 for an icon without pixels. A third, with `caption` set to null, should be passed over quietly. Finally, a host that lacks `clientSize` should still throw when that call arrives.

@@ -3,14 +3,20 @@
  * on Module.sororiHost. Each method flattens its rectangle, picture or string into numbers and
  * pointers, and the EM_JS bodies rebuild strings, booleans and array views from them. No state is
  * kept between calls, so clips nest just as the caller orders them. Module.sororiHost has to be in
- * place before the first call.
+ * place before the first call. Its clip, unclip, fill, text, pictureResource, picturePixels and
+ * clientSize are required: the canvas would be wrong without them, so calling a missing one throws.
+ * Its image, screen, caption, icon and ended are optional: a page that has no use for one leaves it
+ * out or sets it to null, and the call then does nothing.
  */
 #include "runtime/web/js_canvas.h"
 
 #include <emscripten.h>
 
-// Each call goes to the page's host script; colours go as &H00BBGGRR& values, text as
-// UTF-8 bytes in the module's memory.
+// Each call goes to the page's host script, the optional ones only if the script has the function;
+// colours go as &H00BBGGRR& values, text as UTF-8 bytes in the module's memory.
+//
+// An optional function is looked up on every call, before its arguments are built, so the page may
+// set or drop it while the program runs.
 
 // clang-format off
 EM_JS(void, sorori_js_clip, (int x, int y, int w, int h), { Module.sororiHost.clip(x, y, w, h); });
@@ -25,22 +31,44 @@
 EM_JS(void, sorori_js_picture_resource, (int x, int y, int w, int h, const char* name, int length, int smooth), {
   Module.sororiHost.pictureResource(x, y, w, h, UTF8ToString(name, length), !!smooth);
 });
-EM_JS(void, sorori_js_prepare, (const char* name, int length), { Module.sororiHost.image(UTF8ToString(name, length)); });
+// Optional: without image nothing is fetched ahead, and pictureResource still gets the name when
+// the picture is drawn.
+EM_JS(void, sorori_js_prepare, (const char* name, int length), {
+  const host = Module.sororiHost;
+  if (!host.image) return;
+  host.image(UTF8ToString(name, length));
+});
 // HEAPU32 counts 4-byte words, hence the shift: pixels at address 4096 start at index 1024, and a
 // 16 x 16 picture ends at 1280. The subarray is a view of module memory, not a copy, so it holds
 // only while the pixels stay where they are.
 EM_JS(void, sorori_js_picture_pixels, (int x, int y, int w, int h, const unsigned* argb, int pw, int ph, int smooth), {
   Module.sororiHost.picturePixels(x, y, w, h, HEAPU32.subarray(argb >> 2, (argb >> 2) + pw * ph), pw, ph, !!smooth);
 });
-EM_JS(void, sorori_js_screen, (const char* name, int length), { Module.sororiHost.screen(UTF8ToString(name, length)); });
-EM_JS(void, sorori_js_caption, (const char* text, int length), { Module.sororiHost.caption(UTF8ToString(text, length)); });
+// Optional: screen, caption and icon, for what the page shows around the canvas.
+EM_JS(void, sorori_js_screen, (const char* name, int length), {
+  const host = Module.sororiHost;
+  if (!host.screen) return;
+  host.screen(UTF8ToString(name, length));
+});
+EM_JS(void, sorori_js_caption, (const char* text, int length), {
+  const host = Module.sororiHost;
+  if (!host.caption) return;
+  host.caption(UTF8ToString(text, length));
+});
 EM_JS(void, sorori_js_icon, (const unsigned* argb, int w, int h), {
-  Module.sororiHost.icon(w > 0 ? HEAPU32.subarray(argb >> 2, (argb >> 2) + w * h) : null, w, h);
+  const host = Module.sororiHost;
+  if (!host.icon) return;
+  host.icon(w > 0 ? HEAPU32.subarray(argb >> 2, (argb >> 2) + w * h) : null, w, h);
 });
 EM_JS(void, sorori_js_client_size, (int cssWidth, int cssHeight, int deviceWidth, int deviceHeight), {
   Module.sororiHost.clientSize(cssWidth, cssHeight, deviceWidth, deviceHeight);
 });
-EM_JS(void, sorori_js_ended, (), { Module.sororiHost.ended(); });
+// Optional: a page with nothing to do at the end leaves ended out.
+EM_JS(void, sorori_js_ended, (), {
+  const host = Module.sororiHost;
+  if (!host.ended) return;
+  host.ended();
+});
 // clang-format on
 
 namespace rt::web {
@@ -84,8 +112,8 @@
 
 void JsPage::caption(const std::string& text) { sorori_js_caption(text.data(), length(text)); }
 
-// A resource name is not used here. Without pixels the call still goes out, as null with size 0 x
-// 0.
+// A resource name is not used here. Without pixels a script that has icon is still called, with
+// null and size 0 x 0, so that it can drop an icon it showed earlier.
 void JsPage::icon(const Picture& p) {
   const bool pixels = !p.argb.empty() && p.width > 0 && p.height > 0;
   sorori_js_icon(pixels ? p.argb.data() : nullptr, pixels ? p.width : 0, pixels ? p.height : 0);
